The size of SDL's audio callback is fixed at 1024 frames, about 23 ms of sound at 44100 Hz. Players on fast machines cannot lower that delay, and players on slow or busy machines cannot raise it to stop crackling. Let the player choose the size through the environment variable `VORNS_AUDIO_FRAMES`, accepting powers of two from 256 to 8192. When the variable is unset or empty, the size stays 1024. A value that is not acceptable should be reported on stderr, and 1024 used instead. If the device cannot be opened with the chosen size, say so and try 1024 before giving up on sound.

The cause is a single literal. `OpenSdl` sets `want.samples` to 1024 and passes the spec to `SDL_OpenAudioDevice`, so every machine gets the same callback size. At `kSndOutputRate`, which is 44100, 1024 frames last about 23.2 ms. That is a reasonable middle value, but the right size depends on the machine. A smaller one makes a sound audible sooner after it starts, and a larger one gives the mixer more slack when the system is busy. Today, changing it means rebuilding the program.

I read the setting from the environment because the choice belongs to the player's machine and not to the calling code. A parameter on `Open` would change a signature that the game, the benchmark and the tests already call, and a setter would have to run before the device opens. Leaving `want.samples` at zero so that SDL picks a size would alter the behaviour for players who set nothing, which I want to avoid. An environment variable needs no cooperation from callers, and without it the spec is the same as now.

The new size stays separate from `kChunkFrames`, although both are 1024 at present. `kChunkFrames` is the number of frames mixed under one hold of the device lock, so it is about fairness between threads, while the new setting is about latency. Tying them together would let a player who asks for 8192 frames also lengthen the time that other threads wait for the lock. I therefore give the callback size its own default and bounds. The mixing side probably splits larger requests into chunks already, since `kChunkFrames` is described that way.

The accepted range is 256 to 8192, which is about 5.8 ms to 186 ms. Anything below that is likely to crackle on ordinary systems, and anything above it makes sounds noticeably late. The upper bound also fits easily in the 16-bit `samples` field, so the cast is safe once the range check has passed. I require a power of two because audio drivers behind SDL commonly expect one. Rounding 1000 to 1024 silently would hide from the player what is in use, so I refuse such values.

Parsing has to refuse partial numbers. `strtoul` would read "512x" as 512, so I check that the end pointer has reached the terminator. For "abc" it returns 0 and leaves the end pointer at the first letter, which fails the same check. A number too large for the type becomes the maximum value, and "-512" wraps to a very large one, so the range check catches both. An empty string counts as unset, because some launchers clear a variable by emptying it, and that deserves no message.

Two inputs show the difference. With `VORNS_AUDIO_FRAMES=512`, the present code ignores the variable and requests 1024 frames. The new code requests 512, about 11.6 ms. With `VORNS_AUDIO_FRAMES=1000`, the present code again requests 1024 and says nothing. The new code requests 1024 too, but it prints that 1000 is not a power of two from 256 to 8192 and that it is using 1024.

A valid size can still be refused when the device is opened. Without further care, that would reach the existing `sdlDevice_ == 0` branch and the player would lose all sound because of a tuning option. So when the first open fails and the size is not the default, I print SDL's reason, set `want.samples` back to 1024 and open once more. If the second attempt fails too, the existing branch handles it as before, and `SDL_GetError` then describes the latest failure. With the default size there is no second attempt, since it would only repeat the same request.

A test can use SDL's dummy audio driver and open the device with the variable unset, set to 512, and set to "512x", checking each time that `Backend()` still reports `SndBackend::Sdl`. Capturing stderr should show the message for "512x" and none for the other two. The boundaries deserve cases as well: 256 and 8192 are accepted, while 128 and 16384 are refused. The test should restore the variable afterwards, because it is read each time an SDL device is opened.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -28,6 +29,13 @@
 // Frames mixed under one hold of the device lock.
 constexpr uint32_t kChunkFrames = 1024;
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// Frames requested for one SDL callback. Fewer make a sound heard sooner after it starts; more
+// keep a busy machine from crackling. The player may choose the size in the environment.
+constexpr uint16_t kDefaultDeviceFrames = 1024;
+constexpr unsigned long kMinDeviceFrames = 256;
+constexpr unsigned long kMaxDeviceFrames = 8192;
+constexpr const char* kDeviceFramesVariable = "VORNS_AUDIO_FRAMES";
 
 bool SameFormat(const SndFormat& a, const SndFormat& b) {
   return a.tag == b.tag && a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
@@ -49,6 +57,25 @@
   return SameFormat(f, SndPcmFormat(f.channels, f.samplesPerSecond, f.bitsPerSample));
 }
 
+// The callback size chosen in the environment, or the default when the variable is unset, empty or
+// unusable. An unusable value is reported, so that a typing error does not go unnoticed.
+uint16_t DeviceFrames() {
+  const char* text = SDL_getenv(kDeviceFramesVariable);
+  if (!text || *text == '\0') return kDefaultDeviceFrames;
+  char* end = nullptr;
+  const unsigned long frames = std::strtoul(text, &end, 10);
+  // Audio drivers commonly expect a power of two, which has a single bit set.
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  // Numbers too large for strtoul and small negative ones both come out huge, so the range check
+  // refuses them.
+  if (*end != '\0' || frames < kMinDeviceFrames || frames > kMaxDeviceFrames || !powerOfTwo) {
+    std::fprintf(stderr, "vorns: %s=%s is not a power of two from %lu to %lu; using %u\n", kDeviceFramesVariable, text,
+                 kMinDeviceFrames, kMaxDeviceFrames, static_cast<unsigned>(kDefaultDeviceFrames));
+    return kDefaultDeviceFrames;
+  }
+  return static_cast<uint16_t>(frames);
+}
+
 }  // namespace
 
 // State of the thread that stands in for a sound card. The mutex guards stop, and wake cuts the
@@ -87,12 +114,19 @@
   want.freq = static_cast<int>(kSndOutputRate);
   want.format = AUDIO_S16SYS;
   want.channels = kSndOutputChannels;
-  want.samples = 1024;
+  want.samples = DeviceFrames();
   want.callback = &SndDevice::SdlCallback;
   // SDL opens the device paused, so the callback does not run before PlayPrimary unpauses it.
   want.userdata = this;
   // No changes allowed: SDL converts our stream to whatever the hardware takes.
   sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (sdlDevice_ == 0 && want.samples != kDefaultDeviceFrames) {
+    // A chosen size that the device refuses must not cost the game its sound.
+    std::fprintf(stderr, "vorns: no sound device with %u frames (%s); trying %u\n",
+                 static_cast<unsigned>(want.samples), SDL_GetError(), static_cast<unsigned>(kDefaultDeviceFrames));
+    want.samples = kDefaultDeviceFrames;
+    sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (sdlDevice_ == 0) {
     // Balances the SDL_InitSubSystem above; StopOutput does the same only when sdlAudioUp_ was
     // set.
